When a download does not fit on the disk, the user learns this only once the disk is full. By then the transfer may have run for a long time, and other programs have lost their free space too. Often the size is known before the body starts, because the reply announces it or the caller names the exact size. In those cases a download that cannot fit should fail at the start with the usual file error, and one that starts should have its space secured where the file system supports that. Downloads of unknown size should work as they do today.

The head callback in `run` is the first moment at which the size that a reply announces is known. Today it does three things: it refuses any status but 200, it refuses an announced size above `limit`, and it stores the announced size in `expected`. It never asks whether the disk can hold that many bytes. The body is then written piece by piece, so a lack of space shows up only when a write fails.

Take a reply that announces 5,000,000,000 bytes for a disk with 1,000,000,000 bytes free. `download` passes `kMaxDownloadBytes`, which is 64 GiB, as the limit, so the head callback accepts the reply. Roughly the first gigabyte is fetched and written before `write` meets the full disk. With the new behaviour, the head callback asks for 5,000,000,000 bytes straight away, gets `ENOSPC`, and throws `DownloadError::file` before the first piece is accepted.

The natural tool is `fallocate`, because it both checks for room and takes it. Comparing the size with the free space alone would be weaker: two downloads could each see enough room and then fill the disk together. I call it directly and not through `posix_fallocate`, since the library version may fall back to touching every block of the file when the file system lacks support. For a download of many gigabytes, that would mean a long silent wait before the body starts.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside while the file's length stays 0 and grows with each write. Without that flag the temporary file would have its full length at once, and a partly filled file would look complete to anyone who checks its length. Keeping the length also means that nothing has to be truncated later. The flag and the call come from `fcntl.h`, which is already included.

Not every failure of `fallocate` should end a download. `ENOSPC`, `EDQUOT` and `EFBIG` say that this file cannot be stored here, whether because of the disk, the user's quota or the largest file the file system allows, so these three are thrown with the temporary path and the error number. `EINTR` is retried, as `write` already does. Any other error says nothing certain about room, so the download goes on and the writes decide, as they do now.

`EOPNOTSUPP` and `ENOSYS` need a separate answer, because some removable, network and FUSE file systems probably have no `fallocate`. A removable disk is also a likely place to run out of room. For these two errors I ask `fstatvfs` how many blocks are free and report `ENOSPC` when the size needs more. This holds nothing for the download, so another program can still use up the space during the transfer, but it does catch a file that could not fit from the start.

That check should lean towards letting a download through. It treats a failed `fstatvfs` call, a total block count of 0 or a fragment size of 0 as no information, and answers that there is room. It compares against `f_bfree` and not `f_bavail`, because `f_bfree` includes blocks that only privileged processes may use. An ordinary user can therefore pass the check and still hit a full disk later, which is today's behaviour, while a privileged process is not refused space that it could have used.

I compare blocks and not bytes, because multiplying a free block count by the block size could overflow on a mount that reports an enormous count. With fragments of 4096 bytes, a download of 10,000,000 bytes needs 2442 of them once the division is rounded up. If 2441 are free, the download is refused; if 2442 are free, it goes ahead. The sum ignores the file system's own bookkeeping, so a very tight fit can still fail during the writes.

The size to reserve comes from the announced length when there is one. In `downloadDirect` the caller may also give `expectedSize`, which then becomes an exact requirement through `limitIsSize`. If the reply announces nothing in that case, `limit` is the number of bytes that must arrive, so I reserve that. When neither source gives a size, I reserve nothing: `limit` is then only the general cap, and setting aside 64 GiB for a file that may be tiny would be absurd. A size of 0 returns early, because `fallocate` rejects a zero length.

The order inside the head callback matters. The status check and the comparison with `limit` stay ahead of the reservation, so an error reply or an oversized one still gives the same error as today and never takes disk space. An exception from the callback leaves the HTTP layer unchanged, so callers receive the same kind of file error that a failed write produces. The temporary file goes with its `TempFile` object, and its reserved blocks go with it, so a refused download needs no extra cleanup.

Callers can notice a few differences. The file error now comes before any progress report when the size is known and does not fit. If such a transfer would also have broken off early, the caller now gets the file error and not the one for an incomplete body. A download that used to succeed because somebody freed space while it ran is now refused at the start. I accept that, since relying on such luck is worse than a prompt answer. The updater and the file sharing code both go through these two entry points, so they benefit without passing anything new.

A test can use a stand-in transport and a small file system of known size. An announced size beyond its capacity should throw a `DownloadError` of kind `file`, call `onBody` for no piece and leave the folder empty. The same should hold for an `expectedSize` that is too large when the reply announces nothing. A fitting download should end with exactly the length of its body, which proves that the reservation does not show in the result. An empty body announced as 0 bytes and a body of unknown size should both still be placed.

@@ -1,8 +1,10 @@
 /*
  * Downloads one HTTP resource into a locked temporary file and moves it to a free name next to the
  * destination. download and downloadDirect set up the request and its byte limit, then run
- * performs it. In run, the head callback checks the status and the announced size, and the body
- * callback writes each piece, counts it and reports progress through progressed. Once the transfer
+ * performs it. In run, the head callback checks the status and the announced size and reserves disk
+ * space for a size that is known, so that a download that cannot fit fails before its body is
+ * fetched. The body callback writes each piece, counts it and reports progress through progressed.
+ * Once the transfer
  * ends, run compares the received count with what was promised, optionally fsyncs, and calls
  * place, which tries a no-replace rename, then a hard link, then an exclusive-create reservation,
  * moving to a numbered name on each clash. TempFile's destructor removes the file whenever a step
@@ -20,10 +22,24 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
+
+// Whether the file system that holds an open file has `size` bytes free; true when it does not say.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return true;
+    // Some mounts fill in no figures at all.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, since free blocks times block size could overflow. f_bfree
+    // includes the blocks kept for root: only what cannot fit for any user is refused.
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= info.f_bfree;
+}
 
 // The temporary file of one download: removed unless it was placed. Locked while open, so that a start-up
 // sweep tells it from one a killed process left.
@@ -46,11 +62,35 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Sets disk space for `size` bytes aside before the first write. The file's length stays 0 and
+    // grows with the writes. Throws DownloadError::file when the file cannot fit.
+    void reserve(std::uint64_t size) {
+        // fallocate refuses a length of 0.
+        if (size == 0) return;
+        int result = 0;
+        // Not posix_fallocate, which may touch every block where the file system lacks the call.
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        const int error = errno;
+        // The disk, the user's quota or the largest file allowed here is too small.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw Downloader::DownloadError::file(path_, error);
+        }
+        // File systems that cannot reserve: nothing is held, but a file that is too large is still
+        // refused. After any other error the writes decide.
+        if ((error == EOPNOTSUPP || error == ENOSYS) && !hasRoomFor(fd_, size)) {
+            throw Downloader::DownloadError::file(path_, ENOSPC);
+        }
+    }
+
     void write(ByteView piece) {
         const std::uint8_t* data = piece.data();
         std::size_t left = piece.size();
         // Short writes continue from where they stopped, and EINTR is retried. A write of 0 bytes
-        // sets no errno, so it is reported as ENOSPC.
+        // sets no errno, so it is reported as ENOSPC. A full disk shows here when no space could be
+        // reserved, as for a download of unknown size.
         while (left > 0) {
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR) continue;
@@ -185,7 +225,7 @@
     platform::HttpRequest request;
     request.url = from;
     // Redirects are followed here, and the only cap is the general one; the announced size is
-    // checked only if present.
+    // checked, and disk space reserved for it, only if present.
     request.followRedirects = true;
     request.idleTimeoutSeconds = kRequestSeconds;
     return Downloader(to, progress).run(std::move(request), kMaxDownloadBytes, stop, false, transport, scratch);
@@ -201,6 +241,7 @@
     request.followRedirects = false;
     // The limit is also the exact size required: expectedSize 5000 gives limit 5000 and needs
     // exactly 5000 bytes. A negative expectedSize clamps to 0, so only an empty body is accepted.
+    // Disk space for an exact size is reserved even when the reply announces no length.
     const std::uint64_t limit =
         expectedSize ? std::min(kMaxDownloadBytes, static_cast<std::uint64_t>(std::max<std::int64_t>(*expectedSize, 0)))
                      : kMaxDownloadBytes;
@@ -251,6 +292,13 @@
         if (status != 200) throw DownloadError::http(static_cast<int>(status));
         if (announced && *announced > limit) throw DownloadError::tooLarge(limit);
         expected = announced;
+        // Before any of the body is taken, so that a full disk ends the download here. An exact size
+        // stands in for a missing announcement; a limit that is only a cap reserves nothing.
+        if (announced) {
+            temp.reserve(*announced);
+        } else if (limitIsSize) {
+            temp.reserve(limit);
+        }
     };
     receiver.onBody = [&](ByteView piece) {
         // written never exceeds limit, so the subtraction cannot wrap. With limit 100, written 90
